Script functions may take back frame entries and timers while the tick is running, including the one being called, but the Frame tests have no case for it. Please cover a timer that unschedules itself from its own call, and a section function that takes back both itself and a later entry of the same list. In each case the timer or entry must not be called again, its handle must no longer name anything, and its VM handles must be released. This is the hardest moment to release them safely, so a regression should fail a test.

The opening comment sums up what these tests are for: script functions run by frames on a test clock, with the VM handles of an entry released when the entry goes. The moment at which an entry goes matters, though. The tick's interface says that callbacks may remove ticks and timers at any time, and both its tick and its timer records carry bookkeeping for removal while the callback runs. The opening comment mentions no such removal, and I want the tests to cover it through the script API.

Removal from inside a call is a different situation from removal between frames. The engine is still executing the callback that the entry owns, so it probably has to put off part of the cleanup until the call returns. Two mistakes are plausible there: the entry survives because the request was dropped, or it disappears from its list while the handles it held stay in the VM. The first shows up as extra calls and the second only in the handle count, so each new case has to check both.

For the timer I use an endless `Frame.schedule` with an interval of 0.1 s and three frames of 0.2 s. The timer is due in every one of those frames, so if the unschedule from inside the call were ignored, `Calls` would reach 3. With the documented behaviour it stays at 1. An endless timer is the right choice because a finite count could end the timer by itself and hide a lost request. Afterwards `Frame.unschedule(H)` has to answer false, and `handles()` has to be back at its starting value.

For sections I register two functions on "sim", `A` at order 0 and `B` at order 1. When `A` runs it takes back `B` first and then itself. The interface promises that entries removed during a pass are skipped, so after two frames `Seen` must be `[a]`. If `B` were still called in the pass that removed it, the list would start with a and b, and if `A` survived, a would appear twice. One script therefore covers both the entry being run and the one still waiting its turn.

The scripts have to name a handle inside the function that is registered under it. I declare `H`, `A` and `B` with 0 first and assign them afterwards, so the function refers to a variable that already exists and reads the real handle by the time a frame calls it. This avoids relying on how the compiler treats a variable used within its own initializer.

Reading the results needs something that `number()` does not give. It returns -1 for anything that is not a number, so asking it for `Seen` says nothing about the contents. The checks also have to call `Frame.off` and `Frame.unschedule` on handles belonging to the main module. I add a small fixture helper, `from_main`, which imports the given names from main, prints one expression and returns the output. For `Seen` it returns `[a]` followed by a newline. Each call uses a new module name, because importing the same name twice into one module could be refused and a new import reads the variable's current value.

I considered asserting what `Frame.off` answers when it is called from inside the running function. I leave that out, since the outcome that matters is what is left after the frame: no further call, a dead handle and no leaked VM handles. The section test does check that the count is four higher while both entries are alive, two handles for each of them. Without that step, the final comparison could pass even if nothing had ever been held.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment should mention removal from inside a running function, since that becomes part of what the tests cover. The new cases follow the clock and counting conventions already in use, comparing two handle counts instead of expecting a fixed total, so handles that the host keeps for itself do not disturb them.

@@ -1,6 +1,7 @@
 // Frame: script functions in the tick's sections, queues and timers, run by
 // frames on a test clock; each test checks that the VM handles of an entry
-// are released when the entry goes.
+// are released when the entry goes, also when a function takes back entries
+// while the tick is running them.
 #include "modules_fixture.h"
 #include "script/vm/wren_vm.h"
 
@@ -44,6 +45,16 @@
     testing::internal::CaptureStdout();
     vexa::runtime::frame_tick();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Prints `expression` with `names` imported from the module main and returns the output. Every
+  // call runs in a module of its own, so the imports see the current values of the variables.
+  std::string from_main(const std::string& names, const std::string& expression) {
+    static int counter = 0;
+    const std::string module = "from_main" + std::to_string(++counter);
+    return run_ok("import \"main\" for " + names + "\n" + "import \"vexa: game\" for Frame\n" +
+                      "Sys.print(" + expression + ")\n",
+                  module.c_str());
   }
 
   // Reads a top-level variable of a script module through slot 0, which has to be reserved first.
@@ -122,6 +133,22 @@
   EXPECT_EQ(handles(), before);
 }
 
+TEST_F(FrameModule, TimerUnschedulesItselfFromItsOwnCall) {
+  const int before = handles();
+  // The timer has no end and is due in every frame, so only its own unschedule can stop it.
+  run_ok(std::string(kImport) +
+         "var Calls = 0\n"
+         "var H = 0\n"
+         "H = Frame.schedule(0.1, 0, Fn.new {\n"
+         "  Calls = Calls + 1\n"
+         "  Frame.unschedule(H)\n"
+         "})\n");
+  for (int i = 0; i < 3; ++i) frame(0.2);
+  EXPECT_EQ(number("main", "Calls"), 1.0);
+  EXPECT_EQ(from_main("H", "Frame.unschedule(H)"), "false\n");
+  EXPECT_EQ(handles(), before);
+}
+
 TEST_F(FrameModule, SectionListsRunInOrderWithTheFrameTime) {
   frame();  // the first frame has no previous one to measure from
   // The order number sorts only within one list of a section: `before` with 9 still runs ahead of
@@ -142,6 +169,27 @@
                    "m2"),
             "[before, on-1 0.25, on2 0.25, after, visual]\n[true, true, true, true, true, false]\n");
   EXPECT_EQ(handles(), before - 10);
+}
+
+TEST_F(FrameModule, OffDuringAPassEndsTheRunningEntryAndSkipsALaterOne) {
+  const int before = handles();
+  // A runs ahead of B in the same list and takes back both, so B is never called.
+  run_ok(std::string(kImport) +
+         "var Seen = []\n"
+         "var A = 0\n"
+         "var B = 0\n"
+         "A = Frame.on(\"sim\", 0, Fn.new {|dt|\n"
+         "  Seen.add(\"a\")\n"
+         "  Frame.off(B)\n"
+         "  Frame.off(A)\n"
+         "})\n"
+         "B = Frame.on(\"sim\", 1, Fn.new {|dt| Seen.add(\"b\") })\n");
+  EXPECT_EQ(handles(), before + 4);
+  frame();
+  frame();
+  EXPECT_EQ(from_main("Seen", "Seen"), "[a]\n");
+  EXPECT_EQ(from_main("A, B", "[Frame.off(A), Frame.off(B)]"), "[false, false]\n");
+  EXPECT_EQ(handles(), before);
 }
 
 TEST_F(FrameModule, UnknownSectionAddsNothingAndKeepsNoHandles) {
